The end-to-end tests of an Undo that ends early check the state it leaves and then stop. After a stop or a quit they only see that rename-undo.tsv is still there; nothing presses Undo again. The header says the next start finds every game where its record and its row are, yet none of the three tests with 3,000 games starts the program again after its final checks. Please have them do so, and cover Undo finishing a stopped Undo, both in the same session and after a restart. Otherwise a leftover journal that cannot be used would go unnoticed.

The weakness is in how the tests with 3,000 games end. After a stop, the test checks that `renamedTogether()` still equals `renamed` and that rename-undo.tsv exists. After Ctrl+Q, it checks that `renamed` is above zero and that the same file exists. In both cases the existence of the journal stands in for its usefulness. A journal with the wrong games in it, or one that the next Undo can't read, would pass.

The header comment also promises more than these endings show. It says that the next start finds every game where its record and its row are. The stop test and the quit test end with the program closed, so no later start is ever looked at. The kill test ends once the interrupted undo is finished and the journal is gone, and it doesn't look at the start after that.

What I want to pin down is the contract that tools/name_fixer.h states: the games an undo didn't reach are kept as the batch of the next undo, and once everything is back the batch is forgotten. The direct way to test that is to use the leftover journal as a user would, by pressing F6 again. Parsing rename-undo.tsv in the test would be the alternative, but it would tie the test to the file's text and still wouldn't show that the program can act on it.

Two steps recur, so I put them in the `RenameEndsEndToEnd` fixture, next to `toldOnScreen`. `startAgainWithNoneMissing` starts the program without the slow disk, waits for the first frame and for the library check's line with the expected count and 0 missing, and then asks `rowsFollowTheFiles()`. `undoTheRest` presses F6, waits for the toast with the exact number of games left, and checks that no game is still under its new name. After a clean stop it checks that again, and that the journal is gone. Both take the `Games` object, because the new small test has its own while the big ones use `games_`.

The exact number in the toast matters. Suppose the stopped undo leaves `renamed` at 1200 of the 3,000 games. Under the present lines the test confirms 1200 after the program has closed, sees the file, and passes. Under the new lines it starts the program again and waits for "test build: toast Restored 1200 file names". If the start had quietly restored some of them by itself, or if the journal had lost entries, the count would differ and the wait would fail. The longer toast that also names files which couldn't be restored would still match that text, but `renamedTogether()` would then not be 0.

The same-session case gets a test of its own with four games, because there the outcome can be exact. The undo is held in its second game, Escape asks it to stop, and only then is the worker released. An undo's stop takes effect between two games, so the held game is still completed. Two games are therefore restored and two remain, and the toast must say "Stopped. Restored 2 file names. Undo restores the rest". The second F6 must then report "Restored 2 file names".

The order of those steps needs care. I wait for "Stopping after this game..." before calling `release()`, so the request to stop has certainly been taken before the worker can go on. Without that wait, a fast worker could restore a third game first and the fixed counts would be wrong. The release file stays in place afterwards, so the second Undo shouldn't be held up even if the hold were met again.

That test begins from `games.write(true)`, so its start is the first one in a fresh app folder. I use `waitForTheCheck` there and not the "0 missing" log line, because I can't be sure that a first check, with no earlier rows to compare against, words its line that way. In `startAgainWithNoneMissing` an earlier run has always left its rows, so the log line is the right thing to wait for. Waiting for the check before F6 also matters on Windows, where files that the check's worker holds open can't be moved.

For the quit I stay more cautious. The library's interface suggests that the unreached games become an ordinary batch for the next undo, but it also speaks of finishing an undo that a quit cut short. I therefore don't fix whether the start itself restores more games. The test requires that none is missing, that the rows follow the files, and that the number still renamed is no higher than `renamed`. With 1200 left after the quit, 1200 or fewer passes, while 1201 would mean that a restored game has been renamed back.

After the kill, the undo has already been finished by the start that followed it, so the next start has nothing left to mend. There I also require that the log doesn't contain "rename-undo.tsv:", since no journal exists any more. After the clean stop, `renamedTogether()` must still give 0. This catches an undo that gets finished but leaves something behind that the following start tries to process again.

The cost is one more start in each of the tests with 3,000 games, and a complete second Undo in the stop test. I run these on a disk of ordinary speed, because what happens under slow writes is the concern of the first run, while these starts only ask about the result. `startAgainWithNoneMissing` therefore passes `environment()` with no additions.

None of the existing expectations changes: the new steps follow the old final checks, so a failure in the early ending still shows up where it does today. The header comment gains a clause about a stopped Undo being finished by the next one, in the same session or after a new start, so that it describes what the file now covers. The helpers use fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further down.

@@ -8,7 +8,8 @@
 // back, before it reads anything else, and its own records, saves and library check rows follow
 // their files; the window keeps drawing throughout (the watchdog never logs frames missing, and
 // the log's own times show the quit and the first frame after a kill come at once); the next
-// start finds every game where its record and its row are.
+// start finds every game where its record and its row are, and an Undo that was stopped is
+// finished by the next one, in the same session or after a new start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +167,28 @@
     bool toldOnScreen(const std::string& text, size_t from = 0) {
         return driver_.waitForLog("test build: toast " + text, 300, from);
     }
+    // The start after a run that has learnt the games, on a disk of ordinary speed: its library
+    // check misses none of them and has each under the name its file has.
+    void startAgainWithNoneMissing(const Games& games) {
+        ASSERT_TRUE(driver_.start(environment()));
+        ASSERT_TRUE(driver_.waitForLog("first frame shown")) << driver_.log();
+        ASSERT_TRUE(driver_.waitForLog("library check: " + std::to_string(games.count()) +
+                                       " games, 0 missing"))
+            << driver_.log();
+        EXPECT_TRUE(games.rowsFollowTheFiles());
+    }
+    // Undo after one that was stopped: it restores the `left` games that one didn't reach, and
+    // the batch is forgotten. Ends the program.
+    void undoTheRest(const Games& games, size_t left) {
+        driver_.pressKey("F6");
+        ASSERT_TRUE(toldOnScreen("Restored " + std::to_string(left) + " file names"))
+            << driver_.log();
+        ASSERT_TRUE(driver_.waitForFrame()) << driver_.log();
+        EXPECT_EQ(games.renamedTogether(), 0u);
+        EXPECT_EQ(driver_.stop(), 0) << driver_.log();
+        EXPECT_EQ(games.renamedTogether(), 0u);
+        EXPECT_FALSE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
+    }
 
     qxtest::TempFolder folder_;
     std::string gate_ = folder_.path() + "/release-renames";
@@ -257,6 +280,28 @@
     ASSERT_TRUE(driver_.waitForLog("library check: 4 games, 0 missing")) << driver_.log();
     EXPECT_EQ(driver_.log().find("rename-undo.tsv:"), std::string::npos) << driver_.log();
     EXPECT_EQ(driver_.stop(), 0) << driver_.log();
+}
+
+// An Undo of four games asked to stop while it is held in its second: it finishes that game,
+// the other two keep their new names, and Undo pressed again in the same session restores them.
+TEST_F(RenameEndsEndToEnd, AStoppedUndoIsFinishedByTheNextUndoOfTheSameSession) {
+    Games games(driver_, 4);
+    games.write(true);
+    ASSERT_TRUE(driver_.start(heldAt(undoMoveOf(2))));
+    ASSERT_TRUE(driver_.waitForLog("first frame shown")) << driver_.log();
+    ASSERT_NO_FATAL_FAILURE(waitForTheCheck(games));
+    driver_.pressKey("F6");
+    ASSERT_TRUE(driver_.waitForLog("test build: renames held")) << driver_.log();
+    driver_.pressKey("Escape");
+    // The stop is asked for before the worker goes on, so that it takes no third game.
+    ASSERT_TRUE(toldOnScreen("Stopping after this game...")) << driver_.log();
+    release();
+    ASSERT_TRUE(toldOnScreen("Stopped. Restored 2 file names. Undo restores the rest"))
+        << driver_.log();
+    ASSERT_TRUE(driver_.waitForFrame()) << driver_.log();
+    EXPECT_EQ(games.renamedTogether(), 2u);
+    EXPECT_TRUE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
+    ASSERT_NO_FATAL_FAILURE(undoTheRest(games, 2));
 }
 
 // The instants around the save of the batch's records, at the UI thread's changes after the
@@ -344,6 +389,10 @@
     EXPECT_EQ(driver_.stop(), 0) << driver_.log();
     EXPECT_EQ(games_.renamedTogether(), renamed);
     EXPECT_TRUE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
+
+    // The next start leaves the rest to the user's next Undo, which restores it.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNoneMissing(games_));
+    ASSERT_NO_FATAL_FAILURE(undoTheRest(games_, renamed));
 }
 
 TEST_F(ThousandsUndoneEndToEnd, CtrlQEndsTheProgramWithinFiveSeconds) {
@@ -363,6 +412,11 @@
     const size_t renamed = games_.renamedTogether();
     EXPECT_GT(renamed, 0u);
     EXPECT_TRUE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
+
+    // The next start finds every game, and none that was restored has its new name again.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNoneMissing(games_));
+    EXPECT_EQ(driver_.stop(), 0) << driver_.log();
+    EXPECT_LE(games_.renamedTogether(), renamed);
 }
 
 TEST_F(ThousandsUndoneEndToEnd, AfterAKillTheNextStartDrawsAtOnceAndSaysItFinishesTheUndo) {
@@ -391,6 +445,12 @@
     EXPECT_EQ(driver_.stop(), 0) << driver_.log();
     EXPECT_EQ(games_.renamedTogether(), 0u);
     EXPECT_FALSE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
+
+    // The start after that has nothing left to finish.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithNoneMissing(games_));
+    EXPECT_EQ(driver_.log().find("rename-undo.tsv:"), std::string::npos) << driver_.log();
+    EXPECT_EQ(driver_.stop(), 0) << driver_.log();
+    EXPECT_EQ(games_.renamedTogether(), 0u);
 }
 
 }  // namespace
